The rescale test only uses everyday scales, plus zero on all axes at once. It leaves out the awkward scales an object can also have: zero along a single axis, a size far too small to keep, and a mirrored (negative) scale. It also has little to say about shapes that stand off their object's origin or have no thickness. Two colliders whose bounds are both empty would pass as equal too. Please cover these cases, require bounds with a real size, and make a failure say which scale it happened at.

The test keeps one collider per kind of shape, moves its object through a list of scales, and at each scale compares its bounds with those of a collider made at that scale from the start. The idea is sound, but the list is short: 0.1 on every axis, then 1.5, 0.7 and 2, then zero on every axis, then one. No component is negative, zero only ever appears on all three axes together, and the smallest scale that isn't zero is 0.1.

Those gaps matter because unusual scales are where remaking a shape in place is most likely to differ from building it anew. `Collider` keeps a smallest half-size, `MIN_EXTENT`, of 1e-4, so that an object scaled to zero still has a valid shape, and it describes the scale of a shape's dimensions as non-negative. Zero on every axis reaches the first rule in one way only, and nothing in the list reaches the second. Flattening a single axis is a different case, because that axis has to take the smallest size while the other two keep following their own scales.

A box shows this well. The plain box has size 1, 2, 0.5. At the present scale of 0.1 its half extents are 0.05, 0.1 and 0.025, all far above the minimum. At 1e-6 they would be 5e-7, 1e-6 and 2.5e-7, all below 1e-4, so each axis should be held at 1e-4. The present list never asks for a scale that is tiny but not zero; with the new scale of 1e-6, the rescaled box and the fresh one must agree there as well.

Mirroring is the other example. With the scale -1.2, 0.9, 0.5, a box of size 0.6, 1.4, 1 should have half extents of 0.36, 0.63 and 0.25, since its dimensions take a non-negative scale. Its centre is a separate matter, because a mirrored offset is computed apart from the dimensions. I don't state in the test which side the centre lands on. The test's job is that both routes give the same answer, and comparing with the fresh collider pins that down without repeating the placement rule.

For a mirrored or flattened scale to say much about placement, the shape has to stand off its origin on the axis concerned. The comment above the kinds speaks of a single centre off the origin. I therefore add a capsule, a box and a sphere whose centres are off on all three axes, with a different amount on each, so a swapped axis or a lost sign shows up in the bounds. I add them beside the existing kinds, because changing those would lose the plain cases they check now.

I also add a box whose own size is zero along y. It reaches the minimum size from the collider's dimensions instead of from the object's scale, and it does so even at scale one. `BoxCollider` promises half extents never below `MIN_EXTENT`, so this is an input the class is meant to accept.

The comparison itself has a weak spot. It asks only that `have` and `want` are equal, and `bounds()` returns an empty box for a collider outside a physics world. If both colliders were outside it, or both collapsed to nothing, every line would pass. Requiring each extent of `have` to be greater than zero closes that, and since `want` must equal `have`, one set of checks covers both. The smallest boxes still satisfy it: a half extent of 1e-4 around y = 1 is easily resolved in a float, and the hull of a mesh has a margin outside its points.

The order of the scales deserves as much care as their values. The existing comment explains that zero comes before one so that the shape must be rebuilt from its own dimensions. I keep the four present scales first and in the same order, and extend the principle. The tiny scale is followed by one that is flat along x, which brings y and z back to ordinary sizes. The next two are flat along y and then along z, so each flattened axis has to recover at the following step. The first mirrored scale brings z back, and the list ends at one again.

I also give consecutive scales clearly different magnitudes, so no step differs from the one before only in sign. How the physics world notices a scale change is a separate question, and a step that only flips a sign would probably test that more than the remade shape. If it matters, it is better checked on its own.

With eleven scales, the outer trace naming the kind and whether it is on a body is no longer enough to locate a failure. I give every scale a short name and put it in a second trace inside the loop, where it applies to the bounds comparisons. I considered a separate test for the unusual scales, but it would need the same table of kinds and the same `make` helper, and it would miss the passage from ordinary scales to unusual ones and back. Keeping one sequence is simpler and stricter.

The exact comparison stays without a tolerance, because nothing about these inputs gives the two routes a reason to round differently. The opening comment, the note above the test and the comments beside the two tables should all mention the new cases, since they explain why the values were chosen. Nothing outside the test has to change: the setters for centre, size and radius already exist on the colliders, and the test still steps the world once per scale.

@@ -2,7 +2,8 @@
  * Checks that changing an object's scale leaves its collider with the same bounds as one built at
  * that scale from the start. For each kind of shape, on a kinematic body and alone, one collider
  * is kept and rescaled while a fresh one is made beside it for comparison. The world is stepped
- * after each change, before the bounds are read.
+ * after each change, before the bounds are read. The scales include the awkward ones: zero on one
+ * axis or on all, too small for the shape to keep its proportions, and negative.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
 
 // A shape whose object is scaled step after step (a monster growing in, a die shrinking away) is remade where it
 // stands: it must be exactly the shape a collider made at that scale has, whatever its kind and axis, on a body or
-// alone.
+// alone. That holds for a scale that flattens, all but removes or mirrors the shape too, and the shape still has a
+// size there.
 TEST_F(PhysicsRescaleTest, ARescaledShapeIsTheShapeOfAColliderMadeAtThatScale) {
-    // The shapes are uneven on purpose: three capsule axes, a centre off the origin and a lopsided
-    // set of points. An axis mixed up or an offset left unscaled then changes the bounds.
+    // The shapes are uneven on purpose: three capsule axes, centres off the origin and a lopsided
+    // set of points. An axis mixed up, an offset left unscaled or a sign lost then changes the
+    // bounds. The flat box has no thickness of its own, whatever the scale.
     const struct {
         const char* name;
         std::function<Collider*(GameObject&)> add;
@@ -56,6 +59,29 @@
              return c;
          }},
         {"sphere", [](GameObject& o) { return o.AddComponent<Platform::SphereCollider>(); }},
+        {"capsule off the origin", [](GameObject& o) {
+             auto* c = o.AddComponent<Platform::CapsuleCollider>();
+             c->SetDirection(0);
+             c->SetCenter({0.4f, -0.3f, 0.2f});
+             return c;
+         }},
+        {"box off the origin", [](GameObject& o) {
+             auto* c = o.AddComponent<Platform::BoxCollider>();
+             c->SetSize({0.6f, 1.4f, 1});
+             c->SetCenter({-0.5f, 0.2f, 0.7f});
+             return c;
+         }},
+        {"sphere off the origin", [](GameObject& o) {
+             auto* c = o.AddComponent<Platform::SphereCollider>();
+             c->SetRadius(0.4f);
+             c->SetCenter({0.3f, 0.6f, -0.2f});
+             return c;
+         }},
+        {"flat box", [](GameObject& o) {
+             auto* c = o.AddComponent<Platform::BoxCollider>();
+             c->SetSize({1.2f, 0, 0.8f});
+             return c;
+         }},
         {"convex mesh", [](GameObject& o) {
              auto* c = o.AddComponent<Platform::MeshCollider>();
              c->SetPoints({{-0.5f, 0, -0.3f}, {0.6f, 0.1f, -0.2f}, {0, 0.9f, 0.4f}, {0.1f, -0.4f, 0.7f}});
@@ -63,8 +89,25 @@
          }},
     };
     // Zero comes before one, so the shape has to be rebuilt from its own dimensions. Scaling the
-    // previous shape would leave it at zero size.
-    const Vector3 scales[] = {{0.1f, 0.1f, 0.1f}, {1.5f, 0.7f, 2}, {0, 0, 0}, {1, 1, 1}};
+    // previous shape would leave it at zero size. Likewise an axis that is flat or tiny at one
+    // scale has an ordinary size at a later one. The magnitudes change at every step, so no step
+    // is a mere change of sign.
+    const struct {
+        const char* name;
+        Vector3 value;
+    } scales[] = {
+        {"a tenth", {0.1f, 0.1f, 0.1f}},
+        {"uneven", {1.5f, 0.7f, 2}},
+        {"zero", {0, 0, 0}},
+        {"one", {1, 1, 1}},
+        {"tiny", {1e-6f, 1e-6f, 1e-6f}},
+        {"flat along x", {0, 1.1f, 0.9f}},
+        {"flat along y", {1.3f, 0, 0.6f}},
+        {"flat along z", {0.7f, 1.4f, 0}},
+        {"mirrored along x", {-1.2f, 0.9f, 0.5f}},
+        {"mirrored along every axis", {-0.6f, -1.7f, -0.8f}},
+        {"one again", {1, 1, 1}},
+    };
     for (const bool onBody : {true, false})
         for (const auto& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + (onBody ? " on a kinematic body" : " alone"));
@@ -82,7 +125,8 @@
             // Lets the world take in the shape at scale one, so that the scales below change an
             // existing shape.
             StepPhysics(1);
-            for (const Vector3& scale : scales) {
+            for (const auto& [scaleName, scale] : scales) {
+                SCOPED_TRACE(std::string("at scale: ") + scaleName);
                 rescaled->transform()->SetLocalScale(scale);
                 // Both colliders stand at the same place so their centres can be compared too.
                 // Neither belongs to a dynamic body, so the overlap doesn't push them apart.
@@ -97,6 +141,11 @@
                 EXPECT_EQ(have.extents.x, want.extents.x);
                 EXPECT_EQ(have.extents.y, want.extents.y);
                 EXPECT_EQ(have.extents.z, want.extents.z);
+                // Two empty bounds would be equal as well, so the shape must also have a size on
+                // every axis, even where the scale is zero.
+                EXPECT_GT(have.extents.x, 0);
+                EXPECT_GT(have.extents.y, 0);
+                EXPECT_GT(have.extents.z, 0);
                 // Removes the fresh collider so that only the rescaled one carries over to the
                 // next scale.
                 Platform::Object::Destroy(made->gameObject());
